The header of the placeholder home page is only half alive. Its login button opens the login page, but the bag button, labelled 背包, does nothing when tapped, although a backpack page is always available after launch. A nickname, avatar or city saved while the home page is loaded does not reach the header either. The header also keeps its first width when the home page is resized, unlike the placeholder text line below it.

Make the header behave like a real home header in these three respects. Login, the starting look and the initial layout must stay as they are.

PlaceholderHeader exists so that the shell can be used before the home area is linked in. It connects every outlet that login and the side menu write to, and it wires btnLogin to the login page. That covers logging in and out, but a logged-in user then meets a header that mostly just sits there.

The clearest gap is the bag. The present viewDidLoad makes bagButton at Rect(250, 15, 50, 50), adds it to the root view, stores it in bag and puts the label 背包 under it. It never calls addAction on that button, so a tap is received and dropped. The page it should open does exist: registerPlaceholderPages sets a backpack maker whenever no area has set one, and PageOpeners::makeBackpackPage hands out the page for a user id.

The second gap is the session's user. The base class offers observeSessionUser(), whose contract is that the header calls it when its view loads and from then on shows a changed nickname, avatar or city. The placeholder's viewDidLoad ends after choosing the starting look and never makes that call. The side menu observes on its own, so after a nickname is saved on a settings page the menu shows the new name while this header still shows the old one.

The third gap is width. loadView makes a view as wide as the screen at that moment and gives it no autoresizing mask, so it stays at that width when the home view changes. The centred line that addPlaceholderLine puts on the same page has a flexible width and does follow, so after a resize the two parts of one page disagree.

For the bag I add openBackpack(), which asks PageOpeners for the page of appUserId and pushes it, animated, on pushNavigationController. I use that global rather than the header's own navigationController() because the login button already opens its page there, and PlaceholderHome sets it to its own navigation controller. Both buttons of the header therefore lead to the same stack.

The maker is looked up at each tap and not captured when the header is built. Areas may register their makers before or after the placeholders, so a captured maker could leave the bag opening 敬请期待 after the real backpack has arrived. With the lookup at tap time, whichever maker is current decides, and I say so in the comment beside the maker registration.

Two cases make openBackpack() do nothing: no navigation controller has been published, or the maker gives no page. Both match how the openers behave elsewhere, where a missing page means nothing to show. I add no check for a logged-out user, because the bag is one of the user outlets that the logged-out look hides, and a hidden button takes no touches.

Login and the bag now need the same kind of action, including the care that a button owned by the header must not keep the header alive. Instead of copying the weak pointer and the lock into a second lambda, I put them in onTap(), which takes the button and a member function. openLogin() then holds the call to NewLogin::showUserLoginView with the same two arguments as before, so a tap on 登录 does what it does today.

observeSessionUser() goes last in viewDidLoad, after the outlets are connected and the starting look is chosen. Calling it earlier would let a notification arrive while some outlets are still unset. The base class skips unconnected outlets, so that would probably be harmless, but the later position needs no such argument. I do not write a separate observer in the placeholder, because the base class already owns the token and the handling.

For the width, the root view gets kFlexibleWidth. Its subviews then need a rule too, or a wider header would merely have an empty strip on the right. The nickname takes kFlexibleWidth, and the bag and its title take kFlexibleLeftMargin, so they keep their distance from the right edge. The ring, level, city and login button stay at the left and need no mask. Recomputing frames in code on every layout would also work, but the masks say the same with less and match how the placeholder line is done.

Take a header that loads at a width of 320 and a home view that then grows to 375. Under the present lines the header stays 320 wide, the nickname 150 wide and the bag at x = 250. Under the new ones the header becomes 375 wide, the nickname 205 wide, and the bag and its title move to x = 305, which keeps 20 points free at the right. When nothing is resized, every frame is the one given at construction, so the initial layout does not change.

For the bag, take appUserId = 7 with the placeholder maker set. Today a tap leaves the navigation stack as it was. Afterwards the tap calls makeBackpackPage(7) and pushes a page titled 背包. The placeholder ignores the 7, but a real maker receives it.

Every outlet is currently added and stored by two separate lines, and some now need a mask as well. I fold this into addOutlet(), which sets the mask, adds the view and connects the weak outlet. viewDidLoad becomes a short sequence over the user outlets, the bag, the login button and the starting look. The order in which the subviews are added is unchanged, which matters because it decides both the front-to-back order and the order in which a description of the view tree lists them. btnLogin stays outside addOutlet() because the header owns it through a shared_ptr.

Tests should pin the bag first: with a logged-in session, a tap pushes exactly one page from the current maker with the session's id, and a maker set after the header was built is the one used. A second test should post a changed nickname after the view has loaded and expect the header's label to show it. A third should widen the home view and check the frames of the header, the nickname and the bag. Finally, a tap on 登录 should still make the login page with the header as its Delegate, and dropping the home page should still release the header once the globals let go of it.

@@ -2,8 +2,9 @@
  * Registers the shell's own storyboard scenes and launch nib, and fills each listed page scene and
  * page maker that no area has registered with a placeholder. Every placeholder registration checks
  * first, so a real scene or maker registered earlier is kept. The placeholder home page builds a
- * header subclass holding every outlet that login and the side menu write, and publishes it and
- * its navigation controller in the same globals the real home page uses.
+ * header subclass holding every outlet that login and the side menu write, whose login and bag
+ * buttons open their pages, and publishes it and its navigation controller in the same globals the
+ * real home page uses.
  */
 #include "shell/launch/ShellScenes.h"
 
@@ -28,52 +29,102 @@
 
 using platform::Rect;
 
-// The home header of the placeholder home page: the user outlets and the
-// login button, in the looks the side menu and the login expect.
+// The home header of the placeholder home page: the user outlets, the bag
+// and the login button, in the looks the side menu and the login expect. It
+// follows changes of the session's user and of the home page's width.
 class PlaceholderHeader : public mainHeaderViewController {
  public:
-  // A fixed view 100 points high and as wide as the screen.
+  // A view 100 points high that starts as wide as the screen and then grows and shrinks with the
+  // home page's view.
   void loadView() override {
-    setView(std::make_shared<platform::View>(Rect(0, 0, platform::Screen::bounds().width(), 100)));
+    auto root = std::make_shared<platform::View>(Rect(0, 0, platform::Screen::bounds().width(), 100));
+    root->setAutoresizingMask(platform::kFlexibleWidth);
+    setView(root);
   }
   void viewDidLoad() override {
-    auto root = view();
+    addUserOutlets();
+    addBag();
+    addLoginButton();
+    showStartingLook();
+    // Last, so that a change of the user finds every outlet connected.
+    observeSessionUser();
+  }
+
+ private:
+  // The ring, the nickname, the level and the city. They keep their places at the left; the
+  // nickname takes up every change of the header's width.
+  void addUserOutlets() {
     auto ring = std::make_shared<MFRoundProgressView>();
     ring->setFrame(Rect(15, 15, 70, 70));
-    root->addSubview(ring);
-    roundProgressView = ring;
+    addOutlet(ring, roundProgressView);
     auto name = std::make_shared<platform::Label>(Rect(95, 15, 150, 20));
-    root->addSubview(name);
-    nickname = name;
+    addOutlet(name, nickname, platform::kFlexibleWidth);
     auto badge = platform::Button::make(platform::ButtonType::Custom, Rect(95, 40, 45, 15));
-    root->addSubview(badge);
-    level = badge;
+    addOutlet(badge, level);
     auto city = platform::Button::make(platform::ButtonType::Custom, Rect(145, 40, 80, 15));
-    root->addSubview(city);
-    locationCity = city;
+    addOutlet(city, locationCity);
+  }
+
+  // The bag button, which opens the backpack, with its title below it. Both keep their distance
+  // from the header's right edge.
+  void addBag() {
     auto bagButton = platform::Button::make(platform::ButtonType::Custom, Rect(250, 15, 50, 50));
-    root->addSubview(bagButton);
-    bag = bagButton;
+    onTap(bagButton, &PlaceholderHeader::openBackpack);
+    addOutlet(bagButton, bag, platform::kFlexibleLeftMargin);
     auto bagLabel = std::make_shared<platform::Label>(Rect(250, 65, 50, 20));
     bagLabel->setText("背包");
-    root->addSubview(bagLabel);
-    bagTitle = bagLabel;
+    addOutlet(bagLabel, bagTitle, platform::kFlexibleLeftMargin);
+  }
+
+  // The login button, which the header itself owns.
+  void addLoginButton() {
     btnLogin = platform::Button::make(platform::ButtonType::Custom, Rect(95, 30, 100, 30));
     btnLogin->setTitle("登录");
-    // The action holds the header only weakly, so the button it owns does not keep the header
-    // alive.
-    std::weak_ptr<PlaceholderHeader> weak = std::static_pointer_cast<PlaceholderHeader>(shared_from_this());
-    btnLogin->addAction(platform::kTouchUpInside, [weak] {
-      // Login opens on the shared push navigation controller, with this header passed along.
-      if (auto self = weak.lock()) NewLogin::showUserLoginView(pushNavigationController, self);
-    });
-    root->addSubview(btnLogin);
-    // The starting look follows the session at load time; for example, a restored nonzero
-    // appUserId gives the logged-in look.
+    onTap(btnLogin, &PlaceholderHeader::openLogin);
+    view()->addSubview(btnLogin);
+  }
+
+  // The starting look follows the session at load time; for example, a restored nonzero
+  // appUserId gives the logged-in look.
+  void showStartingLook() {
     if (appUserId != 0)
       onLoginSuccessfull();
     else
       showLoggedOut();
+  }
+
+  // Login opens on the shared push navigation controller, with this header passed along.
+  void openLogin() { NewLogin::showUserLoginView(pushNavigationController, sharedHeader()); }
+
+  // The session user's backpack opens on the same navigation controller as login. Without that
+  // controller, or without a page from the maker, nothing opens.
+  void openBackpack() {
+    std::shared_ptr<platform::NavigationController> navigation = pushNavigationController;
+    if (!navigation) return;
+    if (auto page = PageOpeners::makeBackpackPage(appUserId)) navigation->pushViewController(page, true);
+  }
+
+  // Adds `outletView` in front of the header's views, resized by `mask`, and connects `outlet`
+  // to it.
+  template <class V>
+  void addOutlet(const std::shared_ptr<V>& outletView, std::weak_ptr<V>& outlet,
+                 unsigned mask = platform::kAutoresizingNone) {
+    outletView->setAutoresizingMask(mask);
+    view()->addSubview(outletView);
+    outlet = outletView;
+  }
+
+  // Calls `open` when `button` is tapped. The action holds the header only weakly, so a button
+  // that the header owns does not keep the header alive.
+  void onTap(const std::shared_ptr<platform::Button>& button, void (PlaceholderHeader::*open)()) {
+    std::weak_ptr<PlaceholderHeader> weak = sharedHeader();
+    button->addAction(platform::kTouchUpInside, [weak, open] {
+      if (auto self = weak.lock()) (self.get()->*open)();
+    });
+  }
+
+  std::shared_ptr<PlaceholderHeader> sharedHeader() {
+    return std::static_pointer_cast<PlaceholderHeader>(shared_from_this());
   }
 };
 
@@ -92,7 +143,8 @@
     // didMoveToParentViewController.
     header->didMoveToParentViewController(this);
     homeHeaderController = header;
-    // Pages pushed from shared code then go onto the home tab's navigation controller.
+    // Pages pushed from shared code, and those the header's buttons open, then go onto the home
+    // tab's navigation controller.
     pushNavigationController = navigationController();
     addPlaceholderLine(*this);
   }
@@ -142,6 +194,7 @@
   placeholderScene<SendTalk>("SendTalk", "sendTalk", "发帖");
   placeholderScene<platform::ViewController>("search", "SearchViewController", "搜索");
   // Each page maker is set only when none exists; the placeholders ignore the ids they are given.
+  // The placeholder header asks for the backpack at each tap, so a maker set later is used too.
   if (!PageOpeners::hasBackpackPageMaker())
     PageOpeners::setBackpackPageMaker(
         [](int64_t) { return std::make_shared<PlaceholderPage<platform::ViewController>>("背包"); });
